The mode A sound tests hardly check what separates the odd variant from the even one. At high drive, the even variant is tested for a second harmonic and no DC, and the odd one for a missing second harmonic. An even variant that also distorted the fundamental would pass, and so would an odd variant that added no harmonics. Please cover the symmetry: the odd variant should flip its output with the input's polarity at low, middle and full drive. At high drive, the even variant should add even harmonics over a copy of the input that stays linear.

Mode A is a static waveshaper with two variants. The odd one sends the signal through a point-symmetric curve. The even one shapes the absolute value of the signal, blocks the DC that this creates, and adds a phase-filtered clean copy. These are symmetry statements, so they can be tested without knowing the curve tables.

The high-drive test for the even variant currently asks for two things: the 400 Hz component must exceed 3% of the 200 Hz one, and the mean must stay under 1e-3. The odd control run asks only that its 400 Hz component stays below 0.1% of its fundamental. Neither run looks at 600 Hz, which is where the two variants should differ most clearly in the other direction.

A made-up result shows the gap. Suppose the even variant gives 0.5 at 200 Hz, 0.05 at 400 Hz and 0.04 at 600 Hz. The present check compares 0.05 with 0.03 times 0.5, which is 0.015, and passes. Yet 0.04 of third harmonic means that the clean copy is being distorted, or that the curve sees the signed signal. With a limit of 0.1% of the fundamental at 600 Hz, 0.04 is compared with 0.0005 and the test fails, as it should.

The odd control has the opposite weakness. An odd variant that simply passed its input through would have no 400 Hz component and would satisfy the control. I therefore require its 600 Hz component to exceed 1% of the fundamental. I keep that floor low on purpose, because the test should show that odd shaping happens at drive 90 and should not freeze the exact voicing of the curve. That the real curve clears 1% is my inference from its being a saturating shape near full drive, so the first run has to confirm it.

Harmonics of one sine are still a narrow view, so I also want a direct symmetry test. Any output can be split by running the input and its negation through two engines with the same settings. Half the difference of the two outputs is the part that flips with the input, and half their sum is the part that does not. For example, outputs of 0.6 and -0.5 at one sample give an odd part of 0.55 and an even part of 0.05.

The split belongs in one helper, `polarityParts`, because both variants need it and read it in opposite ways. It builds a fresh `EngineRunner` for each polarity. Reusing one runner would let filter and delay histories from the first pass leak into the second, and the sum would then contain leftovers that have nothing to do with symmetry. I put the helper in an unnamed namespace, since it serves this file's tests and should not collide with names in other test files.

For the odd variant, the even part should vanish at any drive, so I check drives 0, 50 and 100 on `musicLike`. That signal has two tones under a slow swell, so it visits many levels of the curve. The comparison is strict and relative: the RMS of the even part must be below 0.1% of the RMS of the odd part. If the engine returned silence, both sides would be zero and the strict comparison would fail, so no separate check for a live output is needed.

For the even variant, the odd part is the clean copy. Its gain and phase filter may depend on the drive, so I do not want to predict its absolute level at drive 90. Linearity needs no such number. I run the same 200 Hz sine at amplitudes 0.5 and 0.25 and require twice the quiet odd part to match the loud one within 1e-3 at every sample of the second half. If compression gave 0.50 for the loud input and 0.28 for the quiet one, the difference would be 0.06, which is far over the limit.

That test also has to show that the curve is doing something, because a variant that returned only the clean copy would be perfectly linear. I therefore require the RMS of the loud even part to exceed 3% of the RMS of its odd part. This is consistent with the 3% harmonic check that already holds for the same drive and sine. The second harmonic alone contributes its share to the even part, and a linear odd part contains just the fundamental.

I considered comparing the even variant's odd part with a delayed copy of the input. That would need a drive-dependent gain and an allowance for phase, which would tie the test to table values. I also considered calling the transfer curve directly, but that would bypass the oversampler, the DC blocker and the mixing with the clean copy, where a mistake in signal routing is most likely to appear.

A few details keep the measurements clean. The follow amount stays at its default of 0, so the input level does not change the gain in front of the curve, and halving the input is a fair linearity test. The harmonic measurements span samples 48000 to 96000, which hold a whole number of cycles of 600 Hz at 48 kHz. The linearity test uses the same second half, so start-up transients have mostly died away. The limits of 1e-3 leave room for float rounding in the oversampler.

The existing checks and their limits stay as they are, and the engine itself needs no change. The opening comment lists what the tests cover, so it has to mention the polarity checks as well. If one of the new checks fails later, its message gives the measured values, and the drive where the test runs several, so a maintainer can tell a lost symmetry from a curve that has stopped shaping.

@@ -1,7 +1,9 @@
 /*
  * Tests mode A's sound through EngineRunner. Covered are the gain at drive 0 for the odd (aType 0)
  * and even (aType 1) variants, even and odd harmonics at high drive, exact silence, and crest
- * factor falling as drive rises. The last test runs the slot by hand with no runner. Per block it
+ * factor falling as drive rises. Two tests flip the input's polarity: the odd variant's output must
+ * flip with it, and the even variant must leave a linear copy of the input under what it adds.
+ * The last test runs the slot by hand with no runner. Per block it
  * calls ChannelFrontEnd::condition and then processModeA, poisons a filter state with NaN, and
  * checks that the block is muted and the next block is clean.
  */
@@ -13,6 +15,38 @@
 
 namespace karvelon::test
 {
+namespace
+{
+// An output split by how it answers a flip of the input's polarity: `odd` flips with the input,
+// `even` stays as it is.
+struct PolarityParts
+{
+    std::vector<float> odd;
+    std::vector<float> even;
+};
+
+// Runs the input and its negation through an engine each, so that no history is shared, and takes
+// half the difference and half the sum of the two outputs.
+PolarityParts polarityParts (const EngineSettings& settings, const std::vector<float>& input)
+{
+    std::vector<float> negated (input);
+    for (auto& s : negated)
+        s = -s;
+
+    EngineRunner upright (settings), flipped (settings);
+    const auto a = upright.run (input);
+    const auto b = flipped.run (negated);
+
+    PolarityParts parts { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        parts.odd[i] = 0.5f * (a[i] - b[i]);
+        parts.even[i] = 0.5f * (a[i] + b[i]);
+    }
+    return parts;
+}
+} // namespace
+
 TEST (ModeASound, OddAtDriveZeroIsHalfADecibelUpOnSmallSignals)
 {
     EngineRunner runner (modeASettings (0, 0.0));
@@ -22,6 +56,19 @@
     // small-signal gain.
     const double gainDb = decibels (rms (output, 24000, 48000) / rms (input, 24000, 48000));
     EXPECT_NEAR (gainDb, 0.5, 0.05) << "measured " << gainDb << " dB";
+}
+
+TEST (ModeASound, OddFlipsItsOutputWithTheInput)
+{
+    const auto input = musicLike (48000);
+    for (double drive : { 0.0, 50.0, 100.0 })
+    {
+        const auto parts = polarityParts (modeASettings (0, drive), input);
+        const double odd = rms (parts.odd, 0, 48000);
+        const double even = rms (parts.even, 0, 48000);
+        // Strictly below, so a silent output fails too.
+        EXPECT_LT (even, 1e-3 * odd) << "drive " << drive << " even " << even << " odd " << odd;
+    }
 }
 
 TEST (ModeASound, EvenAtDriveZeroIsThePhaseFilteredInputTimesItsBlendGain)
@@ -57,6 +104,10 @@
     const double dc = mean (output, 48000, 96000);
     EXPECT_GT (second, 0.03 * fundamental) << "second " << second << " fundamental " << fundamental;
     EXPECT_LT (std::abs (dc), 1e-3) << "dc " << dc;
+    // The curve sees the absolute value and the copy beside it is clean, so neither makes a third
+    // harmonic.
+    const double third = toneAmplitude (output, 48000, 96000, 600.0);
+    EXPECT_LT (third, 1e-3 * fundamental) << "third " << third << " fundamental " << fundamental;
 
     // The odd variant at the same drive is the control. Its 400 Hz component must stay below 0.1%
     // of the fundamental.
@@ -64,6 +115,9 @@
     const auto oddOutput = odd.run (input);
     EXPECT_LT (toneAmplitude (oddOutput, 48000, 96000, 400.0), 1e-3 * toneAmplitude (oddOutput, 48000, 96000, 200.0))
         << "odd shaping makes no even harmonics";
+    // It must still shape the signal: its third harmonic has to reach 1% of the fundamental.
+    EXPECT_GT (toneAmplitude (oddOutput, 48000, 96000, 600.0), 0.01 * toneAmplitude (oddOutput, 48000, 96000, 200.0))
+        << "odd shaping makes odd harmonics";
 }
 
 TEST (ModeASound, SilenceInGivesExactZerosOut)
@@ -76,6 +130,24 @@
             for (float s : output)
                 ASSERT_EQ (s, 0.0f) << "aType " << aType << " drive " << drive;
         }
+}
+
+TEST (ModeASound, EvenAtHighDriveKeepsALinearCopyOfTheInput)
+{
+    // The part that flips with the input is the clean copy, so halving the input halves it, however
+    // hard the curve beside it is driven.
+    const auto settings = modeASettings (1, 90.0);
+    const auto loud = polarityParts (settings, sine (96000, 200.0, 0.5));
+    const auto quiet = polarityParts (settings, sine (96000, 200.0, 0.25));
+    double worst = 0.0;
+    for (size_t i = 48000; i < 96000; ++i)
+        worst = std::max (worst, std::abs (static_cast<double> (loud.odd[i]) - 2.0 * quiet.odd[i]));
+    EXPECT_LT (worst, 1e-3) << "largest difference " << worst;
+
+    // The clean copy alone would pass the check above, so the curve's part must be there as well.
+    const double odd = rms (loud.odd, 48000, 96000);
+    const double even = rms (loud.even, 48000, 96000);
+    EXPECT_GT (even, 0.03 * odd) << "even " << even << " odd " << odd;
 }
 
 TEST (ModeASound, HigherDriveSaturatesMore)
